The registration code for the connection interface is hard to read. Every property is wrapped in its own identical install call, and the two signals repeat the same ten-argument creation call with only the name different. A maintainer has to compare the calls to see that nothing else varies, and what each property is gets lost in the wrapping. Make the properties and the signals each readable as a single list, with the registration step stated once for each. Names, types, ranges, defaults, flags, signal signatures and registration order must stay exactly as they are today.

The default initializer does two jobs, and both are written as straight repetition. For the properties it calls g_object_interface_install_property six times, and each call has a g_param_spec constructor nested in its second argument. For the signals it calls g_signal_new twice. The interesting part of each statement is the description of the property or the name of the signal, but the eye meets the installation call first, every time.

The nesting also costs layout. The specification for status sits inside g_param_spec_enum, which sits inside the install call, so its flags are three levels of parentheses deep. That is the one property whose flags differ from the rest, because it uses G_PARAM_READWRITE and G_PARAM_EXPLICIT_NOTIFY instead of the shared flags variable. It ought to stand out, and at present it is the most deeply buried.

The signals are worse in a different way. Each g_signal_new call takes ten arguments, and three consecutive ones are nullptr, so they carry no hint of their meaning. The calls for "closed" and "opened" agree in everything except the first argument. A reader can only learn that by comparing them position by position, and a later change to one call could silently miss the other.

My approach is to separate what is registered from the act of registering it. The six specifications go into a local array called properties, each under the comment it already has, and one loop passes them to g_object_interface_install_property. The two signal names go into a second local array, again with their comments, and one loop makes the g_signal_new call. The common arguments then appear in one place, and it is evident that the signals share them.

I consider a small lambda that wraps the install call, but that only shortens the repeated call and still leaves six of them. I also consider helpers that take a name once and pass it as name, nick and blurb, since each specification spells its name three times. Two of the four constructor kinds in use, the enum and the string one, occur only once here, so such helpers would add more indirection than they remove. Plain constructor calls in an array keep the GLib vocabulary that a GObject programmer already knows.

Order matters and has to survive. The elements of a braced initializer are evaluated from left to right, and the loop walks the array from its first element, so the properties are still installed as server, provider, status, version, major-version and minor-version. The signal loop creates "closed" before "opened", as now. There is a small shift in timing: all six specifications exist before the first one is installed, whereas now each is created just before its own installation. Nothing in the initializer reads a property back between the installations, so this has no visible effect.

Ownership deserves a check too, because a GParamSpec is created with a floating reference. The install function takes that reference over, and the loop hands every element to it exactly once. The array therefore holds plain pointers that need no release afterwards, and it can be an ordinary local variable. A static array would suggest that something later reads it, which is not the case.

The shared flags include G_PARAM_STATIC_STRINGS, which allows GLib to keep the name pointers without copying the text. The existing comment says that this is safe only because every name is a string literal. The constructor calls in the array still receive literals directly, so the comment stays true and needs no rewording. The signal names are literals as well, reached through a const gchar pointer.

Take major-version as an example. Today the nested call creates an unsigned property with minimum 0, maximum G_MAXUINT32 and default 0, using the shared read-only flags, and installs it fifth. With the array, the constructor receives the same arguments, the specification is the fifth element, and the loop installs it fifth. For status, the default is still TARVEX_BREVANE_CONTRACTS_DATABASE_DB_STATUS_Unknown and the flags are still the read-write, explicit-notify, static-strings combination.

For the signal "opened", the call today passes the interface type, G_SIGNAL_RUN_LAST, class offset 0, three null pointers, a return type of G_TYPE_NONE and one parameter whose type is the interface itself. On the second pass of the loop, name is "opened" and the remaining nine arguments have those same values. The header promises that both signals carry the connection, and that promise holds because the last argument is still type, with the parameter count at 1.

No exported function or structure member is involved, so nothing changes for the callers that open connections and execute statements. The comments that explain each property and each signal move with their entries, because they are the documentation a maintainer looks for. I add one short comment above the property array to say that its order is the installation order, since that is now a fact about data rather than about a sequence of statements. Someone who adds a property later writes one more element, and someone who adds a signal of the same shape writes one more name. A signal with other parameters would need its own call, which is a fair way to make the difference visible.

A test for this should look at the registered interface rather than at the initializer. Listing the interface's properties should give the six names, with status writable and the other five read-only, and with a default of 0 for both version numbers. Querying "closed" and "opened" on the interface type should show G_SIGNAL_RUN_LAST, no return value and a single parameter of the interface type. Those checks would pass both before and after the work, which is exactly what a change of form should guarantee.

@@ -26,42 +26,45 @@
   // them. G_PARAM_STATIC_STRINGS lets GLib keep the names without copying them, which holds only
   // because every name here is a string literal.
   auto flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
-  // The server description of the last open.
-  g_object_interface_install_property(
-      iface, g_param_spec_object("server", "server", "server",
-                                 TARVEX_PROVIDERS_CONTRACTS_TYPE_SERVER, flags));
-  // The provider the connection runs its statements on.
-  g_object_interface_install_property(
-      iface, g_param_spec_object("provider", "provider", "provider",
-                                 TARVEX_PROVIDERS_CONTRACTS_TYPE_IPROVIDER, flags));
-  // Whether the connection is opened, closed or failed at its last open.
-  g_object_interface_install_property(
-      iface,
+  // The properties are installed in the order of this array.
+  GParamSpec* const properties[] = {
+      // The server description of the last open.
+      g_param_spec_object("server", "server", "server", TARVEX_PROVIDERS_CONTRACTS_TYPE_SERVER,
+                          flags),
+      // The provider the connection runs its statements on.
+      g_param_spec_object("provider", "provider", "provider",
+                          TARVEX_PROVIDERS_CONTRACTS_TYPE_IPROVIDER, flags),
+      // Whether the connection is opened, closed or failed at its last open.
       g_param_spec_enum(
           "status", "status", "status", TARVEX_BREVANE_CONTRACTS_DATABASE_TYPE_DB_STATUS,
           TARVEX_BREVANE_CONTRACTS_DATABASE_DB_STATUS_Unknown,
-          GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS)));
-  // The server's product version text, read at each open.
-  g_object_interface_install_property(
-      iface, g_param_spec_string("version", "version", "version", nullptr, flags));
-  // The major number of the server's version.
-  g_object_interface_install_property(
-      iface, g_param_spec_uint("major-version", "major-version", "major-version", 0, G_MAXUINT32, 0,
-                               flags));
-  // The minor number of the server's version.
-  g_object_interface_install_property(
-      iface, g_param_spec_uint("minor-version", "minor-version", "minor-version", 0, G_MAXUINT32, 0,
-                               flags));
+          GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS)),
+      // The server's product version text, read at each open.
+      g_param_spec_string("version", "version", "version", nullptr, flags),
+      // The major number of the server's version.
+      g_param_spec_uint("major-version", "major-version", "major-version", 0, G_MAXUINT32, 0,
+                        flags),
+      // The minor number of the server's version.
+      g_param_spec_uint("minor-version", "minor-version", "minor-version", 0, G_MAXUINT32, 0,
+                        flags),
+  };
+  for (GParamSpec* property : properties) {
+    g_object_interface_install_property(iface, property);
+  }
 
   // Nothing inside the libraries connects to these; the host does.
   auto type = TARVEX_BREVANE_CONTRACTS_DATABASE_TYPE_ICONNECTION;
-  // Emitted by close() once the login is closed; its argument is the connection.
-  g_signal_new("closed", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1,
-               type);
-  // Emitted once an open or reopen succeeded and the session is set up, on the thread that opened
-  // (the main context for the asynchronous forms); its argument is the connection.
-  g_signal_new("opened", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1,
-               type);
+  const gchar* const signal_names[] = {
+      // Emitted by close() once the login is closed; its argument is the connection.
+      "closed",
+      // Emitted once an open or reopen succeeded and the session is set up, on the thread that
+      // opened (the main context for the asynchronous forms); its argument is the connection.
+      "opened",
+  };
+  for (const gchar* name : signal_names) {
+    g_signal_new(name, type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1,
+                 type);
+  }
 }
 
 // The seven accessors from here to cache() differ only in the member of the interface structure
